The accessory checks in the menu tests can mislead. The check that picking Notepad restores its running copy also holds if that window was never minimised, and some failures omit the menu position or logged lines. Setup problems should stop the Notepad test where they occur, and these failures should identify what went wrong.

The test for a picked accessory minimises the notepad window, sends WM_SYSCOMMAND with 21005, and then expects IsIconic(notepad) to be false. It never confirms that the window was iconic beforehand. If ShowWindow had no effect, IsIconic would be false from the start, and the final check would pass without proving that anything was restored. The handles from CreateWindowA and the answer of menu_extend_system_menu also go unchecked, so a broken setup would only show up later, as a confusing result of the pick.

I make these preconditions fatal with ASSERT macros, because nothing after them means much once one fails. The test already treats class registration this way. The key one is ASSERT_TRUE(IsIconic(notepad)) directly after the minimise: in the case above, the test now stops there instead of passing its restore check. menu_extend_system_menu is documented to answer 1, so I can assert that value.

The other weakness is in the messages. When log().empty() is false, the failure reports only that boolean, although the log holds message boxes and similar lines that would explain it. I print the whole vector with the test library's PrintToString rather than its first line, since several lines may matter. The streamed operand is evaluated only on failure, so a passing run does no extra formatting of the log. In the accessory loop, a mismatch shows the two compared values but not the menu position. For example, with before equal to 7 and k equal to 4, a wrong text shows the text found and "Notepad", but nothing says where the item sits. A SCOPED_TRACE now adds "accessory 21005 at position 12" to either failure in that iteration. I prefer one trace to repeating the same message on both expectations.

The expected ids, texts and results stay as they are, and both loop checks remain non-fatal, so one bad item does not hide the others. The new preconditions should hold with the program as it stands, because they state only what the test's setup is already meant to establish.

@@ -188,8 +188,11 @@
         {21005, "Notepad"},         {21006, "Control panel"}, {21007, "Clock"},
     };
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(GetMenuItemID(sys, before + 1 + k), expected[static_cast<std::size_t>(k)].first);
-        EXPECT_EQ(item_text(sys, before + 1 + k), expected[static_cast<std::size_t>(k)].second);
+        const int pos = before + 1 + k;
+        const auto& item = expected[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("accessory " + std::to_string(item.first) + " at position " + std::to_string(pos));
+        EXPECT_EQ(GetMenuItemID(sys, pos), item.first);
+        EXPECT_EQ(item_text(sys, pos), item.second);
     }
     EXPECT_EQ(menu_run_accessory(w, 21000), 0);
     EXPECT_EQ(menu_run_accessory(w, 21008), 0);
@@ -210,15 +213,19 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
     const HWND notepad = CreateWindowA("Notepad", "Untitled", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, 0, 0,
                                        0, nullptr);
+    ASSERT_NE(notepad, 0u) << "the running copy's window was not created";
     ShowWindow(notepad, SW_MINIMIZE);
+    // Without this the check after the pick would also hold for a window that was never minimised.
+    ASSERT_TRUE(IsIconic(notepad)) << "the running copy was not minimised before the pick";
     ASSERT_EQ(win_register_class("KuvAccessoryFrame", nullptr, nullptr, plain_factory), 1);
     const HWND frame = CreateWindowA("KuvAccessoryFrame", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0,
                                      app_instance(), nullptr);
-    menu_extend_system_menu(frame);
+    ASSERT_NE(frame, 0u) << "the frame window was not created";
+    ASSERT_EQ(menu_extend_system_menu(frame), 1);
     // The frame's default system-command slot routes the pick to the accessories.
     EXPECT_EQ(SendMessageA(frame, WM_SYSCOMMAND, 21005, 0), 1);
-    EXPECT_FALSE(IsIconic(notepad));
-    EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(IsIconic(notepad)) << "the pick left the running copy minimised";
+    EXPECT_TRUE(log().empty()) << "logged: " << ::testing::PrintToString(log());
 }
 
 }  // namespace
